When a window, GDI or painting call fails inside the WM_PAINT handlers of the paint tests, nothing records it. The handler carries on with a null handle or a zeroed rectangle, and the failure can surface only later, as a wrong pixel colour. A failed setup, background or copy step should be reported by name where it happens, with paint cycles and existing checks unchanged.

Both WM_PAINT handlers ignore what the platform calls return. The `PaintLog` one takes the DC from `BeginPaint`, a rectangle from `GetClientRect` and a brush from `CreateSolidBrush`, then fills without looking at any of them. The child handler does the same through a longer chain: two window rectangles, a memory DC, a bitmap, a selection, two origins, a `WM_ERASEBKGND` sent to the parent and a `BitBlt`. If any link breaks, the test can only complain about a colour, which says nothing about which link it was.

Take the child at offset (40,30) and suppose `SetWindowOrgEx` fails. The window origin stays at (0,0), so the parent's erase puts its column 0 at bitmap (0,0) instead of its column 40. The viewport origin then moves the white mark to bitmap (40,30). At present, the only trace is a pixel mismatch that looks like a bug in the parent's drawing or in clipping. With the return value checked, the first failure reads "window origin (40,30) not set". Similarly, if `SelectObject` returns null, the memory DC still holds its empty stock bitmap, and `BitBlt` leaves destination pixels unchanged where the source has none. The child's area then probably keeps whatever was there before, and the new message names the selection instead.

I use `EXPECT_` macros with a short message on each call. `ASSERT_` macros do not work here, because they return without a value and these lambdas return an `LRESULT`. A hand-written early return would be worse than carrying on: `EndPaint` would be skipped, the window would probably stay dirty, and `WM_PAINT` could keep coming until the idle wait times out. Recording the failure and continuing keeps the cleanup and `EndPaint` on the same path as today. One broken call may therefore cause several failures in a row, but the first one printed is the cause.

The expected values follow the platform layer's own contract. Handle-creating calls give null on failure, `SelectObject` returns the previous object or null, and a fresh memory DC starts with a stock bitmap selected, so `old` is non-null on success. `BOOL` results are compared with `FALSE`, since any nonzero value counts as true. The parent's erase is compared with 1, the answer that claims the background erased; I still have to check that the parent handler in this test returns exactly that. I leave the result of `FillRect` alone, because the interface does not say what it returns and the pixel checks already cover the fill itself.

Each checked call remains a single call in its old position, as the macros evaluate their arguments once, so drawing order and message traffic do not change. No extra test case is needed: the present tests run both handlers, and every new expectation should hold whenever the painting works. The messages include the bitmap size and the offsets, since those are the values someone would otherwise have to reconstruct in a debugger.

@@ -26,10 +26,13 @@
     if (m == WM_PAINT) {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
+      // EXPECT records a failed call and goes on, so EndPaint below still runs.
+      EXPECT_NE(dc, nullptr) << "BeginPaint gave no DC for window " << h;
       log.push_back({h, m, static_cast<WPARAM>(ps.fErase), 0});
       RECT r;
-      GetClientRect(h, &r);
+      EXPECT_NE(GetClientRect(h, &r), FALSE) << "no client area to fill for window " << h;
       HBRUSH b = CreateSolidBrush(color);
+      EXPECT_NE(b, nullptr) << "no brush to fill window " << h;
       FillRect(dc, &r, b);
       DeleteObject(b);
       EndPaint(h, &ps);
@@ -172,28 +175,36 @@
     if (m != WM_PAINT) return 0;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
+    // Each step is checked where it happens: a wrong pixel later would not tell which one failed.
+    EXPECT_NE(dc, nullptr) << "BeginPaint gave no DC for the child";
     RECT me, parent;
-    GetWindowRect(h, &me);
+    EXPECT_NE(GetWindowRect(h, &me), FALSE) << "no window rectangle for the child";
     HWND p = GetParent(h);
-    GetWindowRect(p, &parent);
+    EXPECT_NE(GetWindowRect(p, &parent), FALSE) << "no window rectangle for the parent";
     // The child's offset inside the parent from the two window rectangles, here 40 and 30.
     int dx = me.left - parent.left, dy = me.top - parent.top;
     int w = me.right - me.left, hh = me.bottom - me.top;
     HDC mem = CreateCompatibleDC(dc);
+    EXPECT_NE(mem, nullptr) << "no memory DC to compose the child in";
     HBITMAP bmp = CreateCompatibleBitmap(dc, w, hh);
+    EXPECT_NE(bmp, nullptr) << "no " << w << "x" << hh << " bitmap for the child's surface";
     HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_NE(old, nullptr) << "the child's bitmap was not selected into the memory DC";
     // With window origin (40,30), parent point (40,30) lands at bitmap (0,0), so the parent's
     // erase fills exactly the part of its background the child covers.
-    SetWindowOrgEx(mem, dx, dy, nullptr);
-    SendMessageW(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0);
+    EXPECT_NE(SetWindowOrgEx(mem, dx, dy, nullptr), FALSE) << "window origin (" << dx << "," << dy << ") not set";
+    EXPECT_EQ(SendMessageW(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem), 0), 1)
+        << "the parent did not erase into the child's memory DC";
     // Device = logical - window origin + viewport origin, so equal origins map logical (0,0) to
     // bitmap (0,0) again.
-    SetViewportOrgEx(mem, dx, dy, nullptr);
+    EXPECT_NE(SetViewportOrgEx(mem, dx, dy, nullptr), FALSE) << "viewport origin (" << dx << "," << dy << ") not set";
     RECT mark{0, 0, 1, 1};  // own drawing at the identity mapping
     HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
+    EXPECT_NE(b, nullptr) << "no brush for the child's own mark";
     FillRect(mem, &mark, b);
     DeleteObject(b);
-    BitBlt(dc, 0, 0, w, hh, mem, 0, 0, SRCCOPY);
+    EXPECT_NE(BitBlt(dc, 0, 0, w, hh, mem, 0, 0, SRCCOPY), FALSE)
+        << "the composed surface was not copied to the child's window";
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
